The video mode editors read only plain ASCII text from their fields. Digits, a sign or a decimal point typed in full-width form through an East Asian input method are not recognised, so a width typed that way counts as 0 and a full-width frequency is refused. A number pasted with a no-break space or another Unicode space in front of it fails in the same way, and so does a frequency with such a space after it. Please accept these forms, including the Unicode minus sign, in integer and frequency fields. Text that reads correctly today must keep its value, and "60 Hz" must still be refused as an exact frequency.

Both parsers, `ZetVideoModeEditor_ParseFrequency` and `ZetVideoModeEditor_IntValue`, walk a `std::string_view` one `char` at a time. The editors fill that view from `field->text().toStdString()`, and Qt returns UTF-8 from that call. Any character outside ASCII therefore arrives as two or more bytes, while `IsSpace(text[i])` and `IsDigit` look at a single byte. `IsDigit` accepts just '0' to '9', so no byte of a full-width digit can pass it.

The effect differs between the two functions. `ZetVideoModeEditor_ParseFrequency` at least refuses the text, because its last check demands that digits were found and that `i` reached `n`. `ZetVideoModeEditor_IntValue` has no way to report a failure, so it returns 0 when it finds no digits. That is the worse case, since a user who sees a width of 1920 in the field gets a calculation that starts from 0.

Take "１９２０" in full-width digits. Its first byte is 0xEF, which is neither a space nor a sign nor a digit, so `ZetVideoModeEditor_IntValue` returns 0 today. With the text converted to "1920" before the loops run, the same call returns 1920. A mixed text such as "19２0" gives 19 today, because reading stops at the third character, and it gives 1920 afterwards.

For the frequency, take "60" followed by U+00A0, the no-break space that often comes along with a number copied from a web page. The text has four bytes, the last two being 0xC2 and 0xA0. The trailing trim does not recognise 0xA0, so `n` stays at 4 while `i` stops at 2, and `i != n` makes the function return false. After the conversion the text is "60" plus an ordinary space, the trim takes the space away, and the result is 60000 millihertz. Likewise "５９．９４" is refused today and becomes 59940.

The first idea the code suggests is to teach `IsSpace` and `IsDigit` about code points. I decide against it, because both functions take one `char`, and every loop that calls them advances by one. Each loop would need a decoded length, the digit value could no longer come from subtracting '0' from a byte, and the backward trim with `text[n - 1]` would have to decode UTF-8 from its end. That spreads one concern over all the scanning code.

Converting the text once at the top of each parser is much smaller. `AsciiText` returns a `std::string` in which the characters of interest are replaced by their ASCII counterparts and everything else is copied byte for byte. Each parser then assigns that string to its own `text` parameter, and the scanning code after it runs as it stands. The string is a local variable of the parser, so the view stays valid until the function returns. The extra copy is irrelevant for text of this length.

The choice of characters sits in `AsciiFor`. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers the digits, both signs and the full stop. It also converts full-width letters, but that cannot make a text acceptable that its ASCII spelling would not. "６０Ｈｚ" turns into "60Hz", which `ZetVideoModeEditor_ParseFrequency` still refuses and `ZetVideoModeEditor_IntValue` reads as 60.

I also map U+2212, the typographic minus sign, to '-'. Input methods and copied text can produce it, and `ZetVideoModeEditor_IntValue` accepts a sign, so "−5" written with that character ought to be -5 and not 0. The grab parameter editor reads its fields through the same function, and some of those values are probably signed shifts, for which a lost minus sign would be a real nuisance.

For spaces I follow the Unicode White_Space property outside ASCII: U+2000 to U+200A as a range, and the remaining ones as separate cases with their names. U+200B, the zero-width space, does not have that property and is left alone. Digits of other scripts stay out as well, because their signs and decimal separators raise questions of their own, and the need here comes from full-width input and pasted spaces.

Spaces inside a number deserve a check, because some locales group thousands with U+00A0 or U+202F. "1 920" with such a space gives 1 from `ZetVideoModeEditor_IntValue` today, since reading ends at the first byte that is no digit. After the conversion it ends at an ordinary space and the result is again 1. For the frequency parser an inner space keeps `i` short of `n`, so "60 Hz" is refused whichever space it contains, and I say so in the comment above that final check.

The decoder handles sequences of two and three bytes, which is enough for every character in the mapping. Longer sequences, stray continuation bytes and sequences cut off at the end of the text yield code point 0 with a length of 1, so `AsciiText` copies those bytes unchanged and the parsers meet the same bytes as before. The lambda `byte` returns 0 past the end, which keeps the look-ahead inside the view. Three-byte encodings of values below 0x800 are also refused, so an overlong spelling cannot pass as a space.

Pure ASCII text is not altered at all. Its bytes are all below 0x80, so the decoder returns 0 for each of them and the copy equals the input, including an embedded NUL. Whatever the callers pass in ASCII today therefore gives the result it gives today. The function signatures stay as they are, and the two comments at the top of the file need a few words about the wider input.

Because `AsciiFor` is `constexpr`, a few `static_assert` lines can pin both ends of the digit range, the signs, the decimal point, and the edge between U+200A and U+200B at compile time. Runtime tests should pin the parsers themselves: "１９２０" gives 1920, U+2212 followed by 5 gives -5, "５９．９４" gives 59940, and U+3000 before or U+00A0 after "60" gives 60000. They should also keep "60 Hz" with a no-break space false and check that a text ending in the middle of a sequence, such as "60" plus a lone 0xC2, is refused.

One thing still has to be checked outside this code. If the line edits carry a validator or an input mask, full-width characters may be stopped before the text ever reaches these functions, and the fields would then need a look of their own. The conversion is right in either case, because the parsers should not depend on how strictly a widget filters its input, and pasted spaces probably reach them in any case where no validator is set.

@@ -1,5 +1,6 @@
 // The single-mode editor's arithmetic: mode comparison, classification
-// against the CVT formula, recalculation inputs and frequency texts.
+// against the CVT formula, recalculation inputs, frequency texts and the
+// reading of field texts, full-width characters included.
 #include "mac/common/GrabParamEditor/ZetVideoModeTimings.h"
 
 #include "mac/common/Config/src/zetcom_cvt.h"
@@ -13,6 +14,9 @@
 // hertz, runs the CVT formula with each kind of blanking and lets the comparison decide whether
 // the result is the same mode. StandardInput and ActiveArea force numbers into ranges the formula
 // or a 16-bit field can take, and the parsers stop overflow while still reading digits.
+// Field texts are UTF-8. The parsers first replace full-width characters, Unicode spaces and the
+// Unicode minus sign with their ASCII counterparts, so that text from an input method or the
+// clipboard reads like text typed on a plain keyboard.
 // Frequencies are held in millihertz throughout, so rates such as 59.94 Hz stay integers.
 int ZetVideoModeEditor_CompareModes(const vesa_videomode* a, const vesa_videomode* b)
 {
@@ -123,10 +127,82 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character the parsers should see in place of c, or 0 when c is to stay as it is.
+constexpr char AsciiFor(char32_t c)
+{
+    // The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFF01 + '!');
+    // Spaces of various widths, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    switch (c) {
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+static_assert(AsciiFor(0xFF10) == '0' && AsciiFor(0xFF19) == '9', "full-width digits");
+static_assert(AsciiFor(0xFF0B) == '+' && AsciiFor(0xFF0D) == '-', "full-width signs");
+static_assert(AsciiFor(0xFF0E) == '.', "full-width full stop");
+static_assert(AsciiFor(0x200A) == ' ' && AsciiFor(0x200B) == 0, "hair space, zero-width space");
+
+// Decodes the UTF-8 sequence of two or three bytes at text[i] and stores its length; no character
+// that AsciiFor replaces is longer. Any other byte, ASCII included, and a sequence that is cut
+// short or overlong give 0 and a length of 1.
+char32_t DecodeSequence(std::string_view text, size_t i, size_t* length)
+{
+    auto byte = [text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+    auto continues = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+    const uint8_t b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+    if (b0 >= 0xC2 && b0 <= 0xDF && continues(b1)) {
+        *length = 2;
+        return char32_t((b0 & 0x1F) << 6 | (b1 & 0x3F));
+    }
+    if ((b0 & 0xF0) == 0xE0 && continues(b1) && continues(b2)) {
+        const char32_t c = char32_t((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+        if (c >= 0x800) {
+            *length = 3;
+            return c;
+        }
+    }
+    *length = 1;
+    return 0;
+}
+
+// A copy of a field's text with the characters AsciiFor knows replaced and all other bytes kept.
+std::string AsciiText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        const char replacement = AsciiFor(DecodeSequence(text, i, &length));
+        if (replacement != 0)
+            ascii += replacement;
+        else
+            ascii.append(text, i, length);
+        i += length;
+    }
+    return ascii;
+}
+
 } // namespace
 
 bool ZetVideoModeEditor_ParseFrequency(std::string_view text, uint32_t* mHz)
 {
+    // A no-break space after "60" becomes a plain one here, which the trimming then removes.
+    const std::string ascii = AsciiText(text);
+    text = ascii;
     size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i])) i++;
     while (n > i && IsSpace(text[n - 1])) n--;
@@ -157,7 +233,8 @@
         }
     }
     // "60." and ".5" pass, a lone "." has no digits, and "60 Hz" stops before the end of the text.
-    // "0.0004" rounds to 0 and is rejected too.
+    // "0.0004" rounds to 0 and is rejected too. AsciiText does not loosen this: with a no-break
+    // space or in full-width letters, "60 Hz" stops at the same place.
     if (!digits || i != n || value == 0 || value > UINT32_MAX) return false;
     *mHz = uint32_t(value);
     return true;
@@ -165,6 +242,9 @@
 
 int32_t ZetVideoModeEditor_IntValue(std::string_view text)
 {
+    // Without this a full-width "1920" would have no digits and count as 0.
+    const std::string ascii = AsciiText(text);
+    text = ascii;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) i++;
     bool negative = false;
